When lateral acceleration has to come from positions because courses are missing, one receiver jump spoils the result. A single fix tens of metres off the track bends the fitted curve, so a straight road shows a turn that never happened, or a real turn is distorted. Courses already have protection against such glitches; positions have none.

Make the position-based measurement disregard isolated fixes that lie far off the track described by the others, provided the window holds enough fixes to tell which one is wrong. Ordinary position noise must still count, and results taken from courses must stay as they are.

The two ways of measuring a turn are not equally robust today. The course branch fits a polynomial, looks for the point furthest off it, marks that point as out and fits again, for up to three such removals. The position branch fits east and north once over `points_` and takes velocity and acceleration straight from the coefficients. Whatever a receiver reports as a position goes into that parabola, including a jump.

A jump does real harm here because the turn comes from the second derivative. Take seven fixes one second apart, heading due east at 20 m/s, with a half window of 3 s and a fit of degree 2. Let the middle fix be reported 40 m too far north. With the existing weights, the north parabola gets a quadratic coefficient of about -3.6, so `ay` is about -7.2 m/s². Divided by the speed, that is a right turn of about 0.36 rad/s, or 7.2 m/s² of lateral acceleration, on a dead straight road.

A bigger jump fails differently. At 300 m the same arithmetic gives about 54 m/s², which no vehicle on a road reaches and which probably gets discarded later as implausible. The outcome is then no lateral at all, even if the rider was in a real curve at that moment and the other six fixes describe it well.

The natural remedy is the one the course branch already uses: fit, find the point that does not belong, set its `out` flag and fit again. `fit` works on the points not left out, so the mechanism is in place and only the selection is missing for positions. I prefer this to comparing each hop between fixes with the reported speed, because a sideways jump at speed lengthens the hop only a little. At 20 m/s and one fix per second, 40 m sideways makes a hop of about 45 m, and at higher speeds the relative difference shrinks further.

I can't copy the selection rule from the course branch unchanged, though. Picking the largest plain residual goes wrong in short windows, because the fixes at the edge weigh only about 0.13 and the curve moves away from them easily. If the 40 m jump in my example sits two seconds after the middle, its own residual is about 21 m, while the innocent last fix ends up about 33 m off. The plain rule would drop the innocent fix.

Multiplying each residual by the square root of its weight puts the points on the scale that the weighted least squares itself uses. In that same case the glitch scores about 15 and the last fix about 12, so the right one goes. The decision whether anything is wrong at all still uses plain metres: if no remaining fix is more than the limit from the track, nothing is left out. East and north have to be judged together as one distance, since a bad fix is bad in both coordinates and must leave both fits.

For the limit I choose 20 m. Ordinary receiver noise of a few metres stays well below it, so it still takes part in the fit. A tight hairpin is also not a perfect parabola over several seconds, and its far ends can probably deviate by around ten metres, so a limit near the noise level would start discarding genuine track. The price is that smaller jumps keep their influence, which I accept in exchange for not touching good data.

There also has to be enough data to judge by. With nearly as many coefficients as points, the curve bends towards the bad fix, and the residuals no longer show which one it was. I therefore leave a position out only while more than twice as many points remain as the polynomial has coefficients: at least seven for degree 2 and at least nine for degree 3. Below that the position fit behaves as it does now. This also guarantees that a removal leaves at least six points for the parabola, so the existing minimum of three is never at risk.

Running the first example through the new rule, the middle fix has a residual of about 22.7 m, while its neighbours are about 13.7 m off and the end fixes about 15.2 m. The middle one exceeds 20 m and has the highest weighted score, so it leaves. The remaining six lie on a straight line, `ay` becomes zero apart from rounding, and the phantom turn disappears. Six points are no longer more than twice three, so the loop stops there. That the removed fix is the one being measured does no harm, because the polynomial is still evaluated at its time from the others.

The loop should allow the same number of removals as for courses, so the literal 3 becomes a named constant shared by both branches. The polynomial evaluation written out inside the course residual is needed for positions as well, so I move it into a small helper with the same nesting. The course branch keeps its threshold and its own choice of the worst point, so its results do not change.

One consequence deserves a mention. The check that the window is sufficiently covered runs before any position is left out, so dropping a fix at the very end can shorten the covered span slightly. I leave that as it is: the course branch behaves the same way, and enough points remain for a determined fit. If several neighbouring fixes are shifted together, they can pull the curve towards themselves, and this rule does not promise to separate them; it is meant for isolated jumps.

Tests should use fixes without courses. A straight run with one 40 m sideways jump in a window of at least nine fixes should give practically no lateral around the jump, and a steady curve with the same kind of jump should stay close to the curve without it. A jump near the window's edge is worth its own case, because that is where the weighting matters. Two more cases should pin what stays the same: a few metres of noise must give the same values as before, and so must a jump in a window too short to judge.

@@ -16,6 +16,13 @@
 constexpr std::int64_t course_half_ms = half_ms(course_lean::window_s);
 constexpr std::int64_t position_half_ms = half_ms(course_lean::position_window_s);
 constexpr std::int64_t reach_ms = course_half_ms > position_half_ms ? course_half_ms : position_half_ms;
+
+// So many glitches at most leave the fit of one window.
+constexpr int outlier_rounds = 3;
+// A position further than this off the track through its window points to a
+// glitch: well above a receiver's noise, and above what a hairpin's ends
+// stray from a parabola.
+constexpr double position_outlier_m = 20;
 
 // The difference of two courses folded into -180..180 degrees.
 double turn_between(double from, double to) {
@@ -25,11 +32,35 @@
     return d;
 }
 
+// The value at `dt` of a polynomial given by its coefficients c0..c3.
+double value_at(const std::array<double, 4>& coef, double dt) {
+    return ((coef[3] * dt + coef[2]) * dt + coef[1]) * dt + coef[0];
+}
+
 // A weight that falls smoothly from 1 at the fix towards the edge of the
 // window, where it is still (1 - 0.8^2)^2 = 0.13.
 double weight(double dt, double half_s) {
     const double u = dt / (half_s * 1.25);
     return (1 - u * u) * (1 - u * u);
+}
+
+// The point that agrees least with the track x, y fitted through the points
+// not left out; null while all of them lie within position_outlier_m of it.
+// The track is easily pulled away from the light points at the window's edge,
+// so the distances are compared by the root of their weight, as the fit
+// itself counts them: the plain distance would often blame a good fix there.
+template <typename Points>
+auto position_glitch(Points& points, const std::array<double, 4>& x, const std::array<double, 4>& y) {
+    decltype(&points.front()) worst = nullptr;
+    double off = 0, most = 0;
+    for (auto& p : points) {
+        if (p.out) continue;
+        const double r = std::hypot(p.east - value_at(x, p.dt), p.north - value_at(y, p.dt));
+        const double weighted = r * std::sqrt(p.w);
+        off = std::fmax(off, r);
+        if (weighted > most) most = weighted, worst = &p;
+    }
+    return off > position_outlier_m ? worst : nullptr;
 }
 
 }  // namespace
@@ -163,11 +194,11 @@
             const auto coef = fit(degree, &Point::course);
             if (!coef) return 0.0;
             turn_rate = (*coef)[1];
-            if (round == 3) break;
+            if (round == outlier_rounds) break;
             Point* worst = nullptr;
             double off = course_lean::course_outlier_deg * (pi / 180);
             for (Point& p : points_) {
-                const double r = std::fabs(p.course - ((((*coef)[3] * p.dt + (*coef)[2]) * p.dt + (*coef)[1]) * p.dt + (*coef)[0]));
+                const double r = std::fabs(p.course - value_at(*coef, p.dt));
                 if (!p.out && r > off) off = r, worst = &p;
             }
             if (!worst) break;
@@ -175,14 +206,28 @@
         }
     } else {
         // The positions: a parabola through east and north over the window;
-        // the turn is the cross product of velocity and acceleration.
+        // the turn is the cross product of velocity and acceleration. A
+        // position far off the track through the others is a glitch as well
+        // and leaves the fit, the worst first.
         ++count_.from_positions;
         auto [enough, unused] = gather(position_half_ms, course_lean::position_window_s / 2);
         (void)unused;
         if (!enough || points_.size() < 3) return 0.0;
         const int degree = points_.size() >= course_lean::cubic_from ? course_lean::position_degree : 2;
-        const auto x = fit(degree, &Point::east), y = fit(degree, &Point::north);
-        if (!x || !y) return 0.0;
+        std::optional<std::array<double, 4>> x, y;
+        int kept = static_cast<int>(points_.size());
+        for (int round = 0;; ++round) {
+            x = fit(degree, &Point::east);
+            y = fit(degree, &Point::north);
+            if (!x || !y) return 0.0;
+            // With no more than two points to a coefficient the track bends
+            // to the glitch, and what is off it no longer tells which it was.
+            if (round == outlier_rounds || kept <= 2 * (degree + 1)) break;
+            Point* worst = position_glitch(points_, *x, *y);
+            if (!worst) break;
+            worst->out = true;
+            --kept;
+        }
         const double vx = (*x)[1], vy = (*y)[1], ax = 2 * (*x)[2], ay = 2 * (*y)[2];
         const double v2 = vx * vx + vy * vy;
         // Heading clockwise from north: a right turn makes the cross product negative.
